Stopping a local program ignores a Cancel from the update window. The wait for the program to go can last 20 s after the polite stop request and another 20 s after the forced stop. A technician who cancels in the first wait still sees the program terminated later. Cancel should end either wait early, and a Cancel during the polite wait must not lead on to the forced stop. If Cancel is already pending when the program is found, the program should be left alone. A cancelled shutdown should return 0 and log that it was cancelled.

The weakness is in how WaitUntilGone ends. Its loop has two exits: no process of that name is listed any more, which gives true, or kStopWaitMs has passed, which gives false. Each round dispatches one window message, so the window stays alive and a click on Cancel can be handled while the wait runs. The loop never asks the host about it, so the click has no effect on the shutdown. CUpdateHost already has CancelRequested for this purpose, and its contract says that a step that waits long looks at it and ends early. This is such a wait, so I want it to follow that contract.

The delay is not the worst part. If the first wait runs out, ShutdownLocalProcess logs "Shutdown MESSAGE Failed, Terminating Process." and goes on to the forced stop. A technician who cancels because the program is still busy, perhaps saving something, therefore gets the program killed anyway. If I only shortened the wait and still returned false, Cancel would bring the forced stop forward, which is the opposite of what the technician wants. A wait that ends on Cancel has to be distinguishable from one that runs out of time.

That is why I replace the bool with a small enum, WaitEnd, with the values Gone, TimeUp and Cancelled. The alternative is to keep the bool and have ShutdownLocalProcess call CancelRequested again after a false result. That works, but the meaning of false would then depend on a second question that a later caller can easily forget. With the enum, the first wait can be a switch that names all three outcomes, and only TimeUp falls through to the forced stop.

The position of the check inside the loop matters. I put it directly after NvDispatchOneMessage and before NvWaitForExit. If it stood at the top of the loop, a Cancel handled in the last round before the time limit would be missed: the round would wait its slice, the loop condition would fail, and the function would report TimeUp. Checked right after the dispatch, a Cancel is noticed in the same round that handles it. The search for the process still comes first in each round, so a program that is already gone counts as Gone, even with a Cancel pending.

A Cancel can also be pending before any of this starts, for example from an earlier part of the same step. With a check in the loop alone, the program would still get NvRequestStop, and the first round would then give up on it. Worse, when FindProcessThread finds no thread, the polite stage is skipped and the forced stop comes directly. So I also check CancelRequested once the process has been found, before the "found, shutting down" line. This check comes after the not-found branch, so a program that is not running still gives 1.

In the second wait the forced stop has already been sent, so Cancel cannot take it back. It can still end the wait, which matters when a terminated process stays listed for long. The result there is 0, because the function has not confirmed that the process is gone. The time limit in that wait also gives 0, without a line of its own, and I leave that as it is.

Each of the three places gets its own log text, because the state of the program differs. Before anything is sent, the line says that the program is not shut down. After the polite request it says that the program may still be running, since it may yet end by itself on that request. After the forced stop it says that the termination is not confirmed. Returning 0 agrees with the declared meaning of ShutdownLocalProcess, where 1 means that none is left running. The steps that call it probably treat 0 as a failure already, and that seems right for a cancelled step too, but it is worth checking that none of them tries the shutdown again.

Take a program that ignores the stop request, with a Cancel handled 3000 ms into the first wait. Under the present lines the loop carries on until 20000 ms, WaitUntilGone returns false, the "Shutdown MESSAGE Failed" line appears and the forced stop follows. Under the new lines the round at 3000 ms returns WaitEnd::Cancelled, the log gets "Cancelled, MONITOR.EXE may still be running" for a program of that name, and the result is 0 with no forced stop.

Now take the same program without a Cancel. CancelRequested returns false by default, so each round goes on to NvWaitForExit as before. At 20000 ms the wait gives TimeUp, the switch breaks, and the forced stop follows as it does today. A program that ends on the polite request gives Gone, the "Process %s shutdown OK" line and 1, also as today. Hosts that do not override CancelRequested therefore see the same lines and results.

A test should use a recording host whose CancelRequested can be switched on, together with the fake clock. One case should start a process that ignores the polite request, cancel in the first wait, and check that the result is 0, that less than 20000 ms has passed on the clock, and that the process still runs. A second case should have Cancel pending from the start and check that the process gets no stop request. A third should combine a pending Cancel with a name that matches no process and expect 1.

@@ -1,6 +1,8 @@
 // Stopping a program of this computer: first the polite stop request, which
 // a program ends on by itself, then, 20 s later, the forced stop. Every wait
 // reads the platform clock, so tests run the 20 s rules on a fake clock.
+// Cancel in the update window gives the shutdown up: a wait ends early, and
+// a program that has only been asked to stop is not stopped by force.
 #include "update/LocalProcess.h"
 
 #include "common/Elapsed.h"
@@ -15,6 +17,13 @@
 
 constexpr uint32_t kStopWaitMs = 20000;
 constexpr uint32_t kPollMs = kWindowAliveSliceMs;
+
+// How the wait for a program's end came out.
+enum class WaitEnd {
+    Gone,       // no process of that name is listed any more
+    TimeUp,     // kStopWaitMs have passed
+    Cancelled,  // the technician has asked to stop
+};
 
 // The log texts hold one "%s" for the program file name.
 std::string Format(const std::string& format, const std::string& name)
@@ -31,17 +40,22 @@
 // that is still there. Between searches the wait ends early when *pid ends,
 // which is no change on the real clock but gives a real process time to go
 // while a fake clock jumps. The window answers throughout: the wait may last
-// 20 s, twice per program.
-bool WaitUntilGone(const std::string& name, NvPid* pid)
+// 20 s, twice per program. A Cancel ends it early, unless the search of that
+// round finds the program gone already.
+WaitEnd WaitUntilGone(CUpdateHost& dlg, const std::string& name, NvPid* pid)
 {
     const uint32_t start = GetTickCountMs();
     while (ElapsedMs(start) < kStopWaitMs) {
         if (!FindProcessId(name, pid))
-            return true;
+            return WaitEnd::Gone;
         NvDispatchOneMessage();
+        // Right after the dispatch, so that a Cancel handled in the last
+        // round is not taken for the end of the time.
+        if (dlg.CancelRequested())
+            return WaitEnd::Cancelled;
         NvWaitForExit(*pid, kPollMs);
     }
-    return false;
+    return WaitEnd::TimeUp;
 }
 
 }  // namespace
@@ -72,14 +86,28 @@
         dlg.AddLine(Format("Cannot find process %s.", programFileName));
         return 1;
     }
+    // A Cancel from before leaves the program alone: without this check it
+    // would still get the stop request, or the forced stop at once when no
+    // thread is found.
+    if (dlg.CancelRequested()) {
+        dlg.AddLine(Format("Cancelled, %s not shut down", programFileName));
+        return 0;
+    }
     dlg.AddLine(Format("%s found, shutting down", programFileName));
 
     int threadId = 0;
     if (FindProcessThread(pid, &threadId)) {
         NvRequestStop(pid);
-        if (WaitUntilGone(programFileName, &pid)) {
+        switch (WaitUntilGone(dlg, programFileName, &pid)) {
+        case WaitEnd::Gone:
             dlg.AddLine(Format("Process %s shutdown OK", programFileName));
             return 1;
+        case WaitEnd::Cancelled:
+            // The program may still end on the request, but is not forced.
+            dlg.AddLine(Format("Cancelled, %s may still be running", programFileName));
+            return 0;
+        case WaitEnd::TimeUp:
+            break;
         }
     }
 
@@ -88,7 +116,10 @@
         dlg.AddLine("Open Process Failed");
         return 0;
     }
-    if (!WaitUntilGone(programFileName, &pid))
+    const WaitEnd end = WaitUntilGone(dlg, programFileName, &pid);
+    if (end == WaitEnd::Cancelled)
+        dlg.AddLine(Format("Cancelled, termination of %s not confirmed", programFileName));
+    if (end != WaitEnd::Gone)
         return 0;
     dlg.AddLine(Format("TerminateProcess %s shutdown OK", programFileName));
     return 1;
